Searching an error's causes takes time that grows with the number of paths through them, not with the number of errors. When several errors wrap the same cause, `Is`, `IsTimeout`, `As` and `VisitChain` go through that cause again on each path, and each further level of sharing can double the work. The depth limit does not prevent this.

A search should go through shared causes without that repetition and give the same answers, including the limit of 100. A `VisitChain` callback may therefore run fewer times. `Is` and `IsTimeout` should also express their checks without the untyped argument.

The present walk is `Visit`, a recursive function that tests an error, asks it for `Causes()` and calls itself on each cause. It keeps no record of where it has been. The comment above `kMaxChainDepth` says that errors are built from trees of causes, and for a tree this walk is fine, because there is exactly one path to each error.

An `Error` is a shared handle, though, so nothing stops two wrappers from holding the same cause. The structure is then a graph in which one error has several paths leading to it. `Visit` follows every path, so it repeats the whole search below a shared cause each time it arrives there. The answer is still right, but the work is multiplied at every level where sharing occurs.

A concrete input shows the size of the problem. Take a plain error and wrap it with `WrapAllWithText("level", {prev, prev})` twenty times, each time passing the previous result twice. That makes 21 error objects, none of which reports a time-out. Today `IsTimeout` on the outermost one runs its callback once at the root, twice one level down, and so on to 2^20 times on the plain error, which is 2,097,151 calls in total.

The depth check does not help here, because twenty levels are far below 100. It does not help much with a malformed cycle either. An error kind whose `Causes()` returns itself twice would be tested 2^101 - 1 times before the limit ended the search. The header promises that a cycle cannot loop for ever, which is formally true and useless in practice for that shape.

The search therefore needs a memory of the errors it has been through. I put that in a small class, `ChainSearch`, which lives for one call and maps each `ErrorImpl` pointer to a `Seen` record. In the twenty-level example each wrapper is now tested once and the plain error twice, by way of the innermost wrapper's two causes, so `IsTimeout` needs 22 tests and still returns false. The self-returning error is tested once.

A plain set of visited errors would be simpler, but it would change results because of the depth limit. Suppose a wrapper S holds a leaf T, and the root reaches S first at depth 100 through a long branch and then directly at depth 1. The present code rejects T at depth 101 on the long branch, then finds it at depth 2. With a plain set, the second arrival at S would be skipped and T would be missed.

For that reason `Seen` stores the smallest depth at which the error was searched. Arriving again at the same or a greater depth cannot reach anything new, so the search returns false there. Arriving at a smaller depth updates the record and goes through the causes again, without testing the error itself a second time. In the example, S is recorded at depth 100, lowered to 1, and T is found as before. The depth has to fall each time, so no error's causes are searched more than 101 times, even in the worst arrangement.

I considered dropping the depth limit, since a record of visited errors already ends a cycle over existing objects. It has to stay for two reasons. An error kind could create a new cause on every call of `Causes()`, and a record keyed on identity would never recognise those. Removing the limit would also turn some present non-matches into matches, which nobody asks for.

Keying on a raw pointer raises a lifetime question. If `Causes()` returns a temporary error and it is destroyed during the search, a later error could get the same address and be mistaken for it. `Seen` therefore holds a copy of the `Error`, which keeps the object alive until the search ends. It holds the list of causes too, so a second pass does not ask for them again. The recursion keeps references into these records, which is safe because `std::unordered_map` does not move its elements when it rehashes.

Most searches probably concern a single error or a short chain, so I do not want to pay for a map entry where it gains nothing. An error without causes is not recorded: there is nothing below it to repeat, and testing it again is one call. The consequence is that a shared plain error can still be tested once for each wrapper that holds it. That is visible to a `VisitChain` callback, as is the smaller number of calls for shared wrappers, but a callback whose answer depends only on the error gets the same result.

Making `ChainSearch` a template over its test also removes a detour. `Is` currently passes its target through a `const void*` and casts it back, only because a capturing lambda cannot become a function pointer. Now it can capture `target` directly, and `IsTimeout` loses its unused parameter. `VisitChain` keeps its signature, because the `As` template in the header calls it, and it simply adapts the pointer and argument into a lambda. One limit remains: the connection error's `Timeout()` itself calls `IsTimeout` on its cause, and that inner call starts a search with its own record.

Tests should pin down the behaviour at the edges. A wrapper nested some 60 levels with its predecessor passed twice should answer `IsTimeout` promptly, and `Is` should still find the innermost error. The case with S at depth 100 and then at depth 1 should match T, because that is the one a careless visited set breaks. A plain chain should match a target at depth 100 and not at depth 101. Finally, a counting callback given to `VisitChain` should see a shared wrapper once.

@@ -1,10 +1,13 @@
 /*
  * Implements error values as text-only or cause-wrapping objects, and the searches through their
  * causes. The wrapping functions drop success values first, so the stored causes are real errors.
- * Matching and time-out checks share one depth-first walk and differ only in the callback they
- * pass.
+ * Matching and time-out checks share one depth-first search and differ only in the test they
+ * pass. The search remembers where it has been, so causes shared by several errors stay cheap.
  */
 #include "base/error.h"
+
+#include <unordered_map>
+#include <utility>
 
 namespace qev::base {
 namespace {
@@ -30,19 +33,56 @@
   std::vector<Error> causes_;
 };
 
-// Errors are built from trees of causes; a chain this deep only comes from a bug.
+// Errors may share causes, but a chain this deep only comes from a bug.
 constexpr int kMaxChainDepth = 100;
 
-// Tests the error itself before its causes, in order, and stops at the first hit. The root has
-// depth 0, so errors up to depth 100 are visited; deeper ones count as no match.
-bool Visit(const Error& err, bool (*visit)(const Error&, const void*), const void* arg, int depth) {
-  if (!err || depth > kMaxChainDepth) return false;
-  if (visit(err, arg)) return true;
-  for (const Error& cause : err.impl()->Causes()) {
-    if (Visit(cause, visit, arg, depth + 1)) return true;
+// One search through an error and its causes for an error that `test` accepts. The answer of
+// `test` must depend on the error alone, because a shared error is not tested on every path.
+template <class Test>
+class ChainSearch {
+ public:
+  explicit ChainSearch(Test test) : test_(std::move(test)) {}
+
+  // Tests the error itself before its causes, in order, and stops at the first hit. The root has
+  // depth 0, so errors up to depth 100 are searched; deeper ones count as no match.
+  bool Run(const Error& root) { return Search(root, 0); }
+
+ private:
+  // An error with causes that the search has been through.
+  struct Seen {
+    Error err;  // keeps the object alive, so that its address is not used again
+    std::vector<Error> causes;
+    int depth;  // the smallest depth it was searched at
+  };
+
+  bool Search(const Error& err, int depth) {
+    if (!err || depth > kMaxChainDepth) return false;
+    auto it = seen_.find(err.impl());
+    if (it != seen_.end()) {
+      // Only a smaller depth can bring causes within the limit that were beyond it before.
+      if (it->second.depth <= depth) return false;
+      it->second.depth = depth;
+      return SearchCauses(it->second.causes, depth);
+    }
+    if (test_(err)) return true;
+    std::vector<Error> causes = err.impl()->Causes();
+    // Nothing below this error could be repeated, so it needs no record.
+    if (causes.empty()) return false;
+    it = seen_.emplace(err.impl(), Seen{err, std::move(causes), depth}).first;
+    return SearchCauses(it->second.causes, depth);
   }
-  return false;
-}
+
+  // The list belongs to a record in `seen_`, which stays in place while the map grows.
+  bool SearchCauses(const std::vector<Error>& causes, int depth) {
+    for (const Error& cause : causes) {
+      if (Search(cause, depth + 1)) return true;
+    }
+    return false;
+  }
+
+  Test test_;
+  std::unordered_map<const ErrorImpl*, Seen> seen_;
+};
 
 }  // namespace
 
@@ -85,24 +125,20 @@
 }
 
 bool VisitChain(const Error& err, bool (*visit)(const Error&, const void*), const void* arg) {
-  return Visit(err, visit, arg, 0);
+  return ChainSearch([visit, arg](const Error& e) { return visit(e, arg); }).Run(err);
 }
 
 bool Is(const Error& err, const Error& target) {
   // The walk never visits success values, so a success target has to be answered here.
   if (!target) return !err;
-  // The callback is a plain function pointer, which a lambda with captures cannot convert to, so
-  // the target travels through the untyped argument.
-  auto visit = [](const Error& e, const void* t) {
-    const Error& want = *static_cast<const Error*>(t);
-    return e == want || e.impl()->MatchesTarget(want);
+  auto matches = [&target](const Error& e) {
+    return e == target || e.impl()->MatchesTarget(target);
   };
-  return VisitChain(err, visit, &target);
+  return ChainSearch(matches).Run(err);
 }
 
 bool IsTimeout(const Error& err) {
-  auto visit = [](const Error& e, const void*) { return e.impl()->Timeout(); };
-  return VisitChain(err, visit, nullptr);
+  return ChainSearch([](const Error& e) { return e.impl()->Timeout(); }).Run(err);
 }
 
 }  // namespace qev::base
